The EDID page tests check that the wanted EDID arrives, but not that it arrives nowhere else. A copy to In5 or a download to User1 Memory would still pass if the window also overwrote another input or user memory. Downloads to a single input or to User2 Memory, and copies to All Inputs, have no test here.

Please make the read, file, download and copy tests account for all the EDIDs the simulator stores, and cover those missing targets. A failure should name the ports or memories that are wrong. Overwriting the wrong EDID affects a device the operator did not choose.

The present checks on stored EDIDs look at the slot that should change and at little else. The copy test compares `inputEdid[4]` with `outputEdid[1]`. The download test compares the inputs with `sample` after All Inputs, and then `userEdid[0]` with `sample` after User1 Memory. All of these checks are correct, but none of them notices a write that also lands somewhere else.

A concrete case is the copy from Out2 to In5. Suppose the window sends a request that makes the simulator store the EDID in In4 as well as In5. The request check could catch that if the frame itself is wrong, but the storage check passes, because `inputEdid[4]` still equals `outputEdid[1]`. With a comparison of the whole storage, the same situation yields the text "In4" where an empty text is expected.

The download test has a similar gap after its second half. By then every input holds `sample`, and the download goes to User1 Memory. If the second user memory received the same bytes, the check on `userEdid[0]` would still succeed. The missing information is what the storage looked like beforehand, so the cure has to begin with a copy taken before the test sends anything.

I therefore want a small value, `StoredEdids`, that holds three lists: outputs, inputs and user memories. The fixture keeps one in `before`. A test copies it, changes the slots it expects to be written, and compares the result with what the simulator holds now. This states the expectation directly: these slots have these bytes, and the rest are as they were.

The alternative is to add a few `EXPECT_EQ` lines on neighbouring slots in each test. That is shorter for one test, but each author has to decide which neighbours matter, and a new test easily forgets the user memories. A whole comparison needs no such choice. It also replaces the present loop over the inputs without weakening it, because filling the expected inputs with `sample` demands the same equality for each of them.

I also consider listing the slots that changed and comparing that list with the expected names. It reads well, but it goes wrong when the new content equals the old one: a correct copy onto an input that already holds the same EDID would then count as no change. I do not want the tests to rest on how the simulator fills its inputs at the start, so I compare against expected content instead.

Failure output matters, because an EDID is 256 bytes and a mismatch of whole lists would print far too much. `differingSlots` reduces the comparison to names such as "In3, User2", using the position in each list plus one. The tests compare that string with an empty one, so a failing line says which port or memory is wrong. The function also asserts that both lists have the same length before it indexes them.

The copy in `before` is a member initializer, so it relies on declaration order: `h` must exist first. It does, since `before` sits after `h`, `tab` and `sample`. The copy is taken before `SetUp` runs, and what `SetUp` does is read the power state and show the page, so it should not alter any stored EDID. `QByteArray` shares its data implicitly and detaches on modification, so a later write in the simulator leaves the copy intact.

Four tests need displays that are certain to differ. If Out1 and Out2 held the same EDID, a second read that left the first grid in place could not be told from a correct one. `SwitcherSim::state()` returns a modifiable reference, so `useDistinctDisplays` can give these two outputs EDIDs with different product codes. A test that calls it takes its expectation from `stored()` afterwards, because `before` is then out of date for the outputs.

For single downloads I go through In1 to In6 and both user memories in one test, with a new product code for each target. The expectation accumulates. After the third round, In1, In2 and In3 must hold three different EDIDs, so a download that hits an earlier target again is caught even though that target was already written. The product codes start at 0x2001, well away from the 0x1234 of `sample`.

I leave the target word of a single-input download unasserted and check where the data lands instead. The values for All Inputs and User1 Memory are pinned in the existing test, but the value for an input is only probable by analogy, and the stored result is what an operator cares about. What can be asserted is the shape that the existing downloads already have: three requests, with the gate `{0x08, 0xF0, 0}` first.

For copies, the present test already shows that code 0x04 carries the output in P1 and the input in P2, with 2 and 5 for Out2 and In5. Going through both displays and the six inputs extends this to twelve pairs, and Out1 to In3 must give `{0x04, 1, 3}`. A copy to All Inputs has no expected code in these lines, so I check that the gate goes first and that the six inputs end with the chosen display's EDID.

The file tests gain a step as well. After a 257-byte file is opened and saved, nothing has been requested and the storage is as before; a download to In2 then has to store exactly the 256 bytes of `sample`, so the extra 0x5A goes nowhere. After the refused files, a download to In1 must likewise send the good sample that the grid still shows. These checks tie the grid on screen to the bytes that leave the window.

The refused operations need just the comparison with `before`: the unconnected output and the cleared grid must leave the storage alone. I also add a read followed by a download, since carrying one display's EDID to an input through the grid joins two paths that are otherwise tested apart. Three short helpers for reading, copying and downloading keep these cases readable. The program itself does not change, so the work is confined to what the tests demand of it.

@@ -5,6 +5,9 @@
  * group 0x03 into (code, P1, P2). The EdidWindow fixture reads power, shows the EDID page and
  * clears the transport log, so each test sees only its own requests. File dialogs are answered
  * from the harness's queue of file names, which tests fill before clicking open or save.
+ * The fixture also keeps a copy of every EDID the simulator stored at the start. Tests set the
+ * slots they expect to be written in such a copy and compare all of it, so that a write to a wrong
+ * slot fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,28 @@
         cells << QStringLiteral("%1").arg(quint8(edid[i]), 2, 16, QLatin1Char('0')).toUpper();
     }
     return cells;
+}
+
+// Every EDID the simulator stores, in port order, so index 0 is Out1, In1 or User1.
+struct StoredEdids {
+    QByteArrayList outputs, inputs, users;
+};
+
+// Names the slots whose EDIDs differ, such as "In3, User2"; empty when both hold the same EDIDs.
+// The names keep a failure readable where whole 256-byte arrays would not be.
+std::string differingSlots(const StoredEdids& actual, const StoredEdids& expected) {
+    QStringList names;
+    const auto compare = [&names](const QString& prefix, const QByteArrayList& left,
+                                  const QByteArrayList& right) {
+        ASSERT_EQ(left.size(), right.size()) << prefix.toStdString();
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (left[i] != right[i]) names << prefix + QString::number(i + 1);
+        }
+    };
+    compare("Out", actual.outputs, expected.outputs);
+    compare("In", actual.inputs, expected.inputs);
+    compare("User", actual.users, expected.users);
+    return names.join(", ").toStdString();
 }
 
 // Helpers on the main window's "EDID control" tab.
@@ -112,6 +137,20 @@
         h.dialogs.fileNames.push_back(path);
         click("BitBtn1");
     }
+    // The next three choose the list entries of one operation and press its button.
+    void read(const QString& output) const {
+        choose("cbReadEDIDDataOutput", output);
+        click("btnReadEDIDData");
+    }
+    void copy(const QString& output, const QString& input) const {
+        choose("cbCopyEDIDOutput", output);
+        choose("cbCopyEDIDInput", input);
+        click("btnCopyEDID");
+    }
+    void download(const QString& target) const {
+        choose("cbDownloadEDIDInput", target);
+        click("btnDownloadEDID");
+    }
     // Keeps only EDID-group frames of at least 13 bytes. P1 and P2 are little-endian from bytes
     // 4-5 and 6-7, so bytes 4 to 7 of 01 F0 00 00 give P1 0xF001 and P2 0.
     std::vector<Sent> sent() const {
@@ -147,6 +186,26 @@
     EdidTab tab{h};
     // Generated EDID used as file content in the open, save and download tests.
     const QByteArray sample = sim::makeSampleEdid(0x1234, "TEST PANEL");
+    // What the simulator stored before the test sent anything. Declared after h, which it reads.
+    const StoredEdids before = stored();
+
+    // A copy of what the simulator stores now; later writes do not change it.
+    StoredEdids stored() {
+        const sim::SwitcherState& state = h.sim.state();
+        return {QByteArrayList(std::begin(state.outputEdid), std::end(state.outputEdid)),
+                QByteArrayList(std::begin(state.inputEdid), std::end(state.inputEdid)),
+                QByteArrayList(std::begin(state.userEdid), std::end(state.userEdid))};
+    }
+    // The slots in which the simulator now differs from the expectation; empty when none does.
+    std::string slotsUnlike(const StoredEdids& expected) {
+        return differingSlots(stored(), expected);
+    }
+    // Gives the connected outputs 1 and 2 EDIDs that are sure to differ, so one cannot pass for
+    // the other. Expectations must then start from stored() instead of before.
+    void useDistinctDisplays() {
+        h.sim.state().outputEdid[0] = sim::makeSampleEdid(0x51, "FIRST");
+        h.sim.state().outputEdid[1] = sim::makeSampleEdid(0x52, "SECOND");
+    }
 };
 
 // Runs without settings or power-on, so only the built form is checked.
@@ -241,6 +300,20 @@
     EXPECT_EQ(h.dialogs.texts("save"), QStringList{kFilter});
     EXPECT_EQ(tab.edit("edtSaveEDID"), chosen + ".bin");
     EXPECT_EQ(readFile(chosen + ".bin"), display);
+    // Neither reading nor saving writes an EDID to the switcher.
+    EXPECT_EQ(slotsUnlike(before), "");
+}
+
+// A second read must replace the grid of the first one.
+TEST_F(EdidWindow, ReadingAnotherOutputReplacesTheGrid) {
+    useDistinctDisplays();
+    const StoredEdids displays = stored();
+    tab.read("Out1");
+    EXPECT_EQ(tab.cells(), hexCells(displays.outputs[0]));
+    tab.read("Out2");
+    EXPECT_EQ(tab.cells(), hexCells(displays.outputs[1]));
+    EXPECT_EQ(h.panel(2), "Done");
+    EXPECT_EQ(slotsUnlike(displays), "");
 }
 
 TEST_F(EdidWindow, Opens257BytesAndSavesBack256) {
@@ -259,6 +332,15 @@
     h.dialogs.fileNames.push_back(saved);
     tab.click("btnSaveEDID");
     EXPECT_EQ(readFile(saved), sample);
+    // Opening and saving stay between the window and the disk.
+    EXPECT_TRUE(tab.sent().empty());
+    EXPECT_EQ(slotsUnlike(before), "");
+
+    // The extra byte does not reach the switcher either.
+    tab.download("In2");
+    StoredEdids expected = before;
+    expected.inputs[1] = sample;
+    EXPECT_EQ(slotsUnlike(expected), "");
 }
 
 // Each bad file is opened after a good one, and the grid must still show the good sample, so a
@@ -287,6 +369,13 @@
     tab.open(h.dir.filePath(QStringLiteral("missing.bin")));
     EXPECT_EQ(h.dialogs.texts("error"), QStringList{"EDID content error."});
     EXPECT_EQ(tab.cells(), hexCells(sample));
+    EXPECT_EQ(slotsUnlike(before), "");
+
+    // A download now sends the good sample the grid shows, nothing of the refused files.
+    tab.download("In1");
+    StoredEdids expected = before;
+    expected.inputs[0] = sample;
+    EXPECT_EQ(slotsUnlike(expected), "");
 }
 
 // Every set-mode request is preceded by the gate (0x08, 0xF0, 0). The mode and the input pick the
@@ -328,16 +417,65 @@
     EXPECT_EQ(tab.sent()[0], (Sent{0x08, 0xF0, 0}));
     EXPECT_EQ(tab.sent()[1], (Sent{0x06, 0xF0FE, 0}));
     EXPECT_EQ(h.panel(2), "Done");
-    // All Inputs writes the sample into every input's EDID in the simulator.
-    for (const QByteArray& input : h.sim.state().inputEdid) EXPECT_EQ(input, sample);
+    // All Inputs writes the sample into every input's EDID in the simulator, and the user memories
+    // stay as they were.
+    StoredEdids expected = before;
+    expected.inputs.fill(sample);
+    EXPECT_EQ(slotsUnlike(expected), "");
 
     h.transport->written.clear();
-    tab.choose("cbDownloadEDIDInput", "User1 Memory");
-    tab.click("btnDownloadEDID");
+    tab.download("User1 Memory");
     ASSERT_EQ(tab.sent().size(), 3u);
-    // User1 Memory uses code 0x07 rather than 0x06, and its data lands in userEdid[0].
+    // User1 Memory uses code 0x07 rather than 0x06, and its data lands in the first user memory
+    // alone.
     EXPECT_EQ(tab.sent()[1], (Sent{0x07, 0xF100, 0}));
-    EXPECT_EQ(h.sim.state().userEdid[0], sample);
+    expected.users[0] = sample;
+    EXPECT_EQ(slotsUnlike(expected), "");
+}
+
+// Each single target gets an EDID of its own. The expectation grows from round to round, so a
+// download that hits an earlier target again is noticed too.
+TEST_F(EdidWindow, DownloadsToOneTargetAtATime) {
+    struct Case {
+        const char* target;
+        QByteArrayList StoredEdids::*list;
+        int index;
+    };
+    const Case cases[] = {
+        {"In1", &StoredEdids::inputs, 0},
+        {"In2", &StoredEdids::inputs, 1},
+        {"In3", &StoredEdids::inputs, 2},
+        {"In4", &StoredEdids::inputs, 3},
+        {"In5", &StoredEdids::inputs, 4},
+        {"In6", &StoredEdids::inputs, 5},
+        {"User1 Memory", &StoredEdids::users, 0},
+        {"User2 Memory", &StoredEdids::users, 1},
+    };
+    StoredEdids expected = before;
+    quint16 productCode = 0x2000;
+    for (const Case& c : cases) {
+        const QByteArray edid = sim::makeSampleEdid(++productCode, "PANEL");
+        tab.open(tab.writeFile("panel.bin", edid));
+        h.transport->written.clear();
+        tab.download(QLatin1String(c.target));
+        // The gate, the request and the data block, as for All Inputs.
+        ASSERT_EQ(tab.sent().size(), 3u) << c.target;
+        EXPECT_EQ(tab.sent()[0], (Sent{0x08, 0xF0, 0})) << c.target;
+        EXPECT_EQ(h.panel(2), "Done") << c.target;
+        (expected.*c.list)[c.index] = edid;
+        EXPECT_EQ(slotsUnlike(expected), "") << c.target;
+    }
+}
+
+// The grid carries a display's EDID to an input without a file in between.
+TEST_F(EdidWindow, DownloadsWhatWasReadFromAnOutput) {
+    useDistinctDisplays();
+    StoredEdids expected = stored();
+    tab.read("Out2");
+    tab.download("In4");
+    EXPECT_EQ(h.panel(2), "Done");
+    expected.inputs[3] = expected.outputs[1];
+    EXPECT_EQ(slotsUnlike(expected), "");
 }
 
 TEST_F(EdidWindow, AnUnconnectedOutputIsNotReadOrCopied) {
@@ -355,6 +493,7 @@
     tab.choose("cbCopyEDIDInput", "In1");
     tab.click("btnCopyEDID");
     EXPECT_EQ(h.dialogs.texts("information"), QStringList{kNotConnected});
+    EXPECT_EQ(slotsUnlike(before), "");
     // Copy checks the connection before sending, so not even the gate goes out.
     EXPECT_TRUE(tab.sent().empty());
 }
@@ -365,7 +504,41 @@
     tab.click("btnCopyEDID");
     // The gate comes first, then code 0x04 with the output in P1 and the input in P2.
     EXPECT_EQ(tab.sent(), (std::vector<Sent>{{0x08, 0xF0, 0}, {0x04, 2, 5}}));
-    EXPECT_EQ(h.sim.state().inputEdid[4], h.sim.state().outputEdid[1]);
+    // Only In5 takes the display's EDID.
+    StoredEdids expected = before;
+    expected.inputs[4] = before.outputs[1];
+    EXPECT_EQ(slotsUnlike(expected), "");
+}
+
+// Both connected outputs are copied to every single input. The second display overwrites what the
+// first one left, one input at a time.
+TEST_F(EdidWindow, CopiesEitherDisplayToEachInputAlone) {
+    useDistinctDisplays();
+    StoredEdids expected = stored();
+    for (int output = 1; output <= 2; ++output) {
+        for (int input = 1; input <= 6; ++input) {
+            h.transport->written.clear();
+            tab.copy(QStringLiteral("Out%1").arg(output), QStringLiteral("In%1").arg(input));
+            EXPECT_EQ(tab.sent(), (std::vector<Sent>{{0x08, 0xF0, 0}, {0x04, output, input}}))
+                << "Out" << output << " to In" << input;
+            expected.inputs[input - 1] = expected.outputs[output - 1];
+            EXPECT_EQ(slotsUnlike(expected), "") << "Out" << output << " to In" << input;
+        }
+    }
+}
+
+// All Inputs gives the six inputs the chosen display's EDID and leaves the user memories alone.
+TEST_F(EdidWindow, CopiesADisplayToAllInputs) {
+    useDistinctDisplays();
+    StoredEdids expected = stored();
+    for (int output = 1; output <= 2; ++output) {
+        h.transport->written.clear();
+        tab.copy(QStringLiteral("Out%1").arg(output), "All Inputs");
+        ASSERT_FALSE(tab.sent().empty()) << "Out" << output;
+        EXPECT_EQ(tab.sent().front(), (Sent{0x08, 0xF0, 0})) << "Out" << output;
+        expected.inputs.fill(expected.outputs[output - 1]);
+        EXPECT_EQ(slotsUnlike(expected), "") << "Out" << output;
+    }
 }
 
 // After clearing, save and download both refuse before doing anything. The queued name goes
@@ -388,6 +561,7 @@
     tab.choose("cbDownloadEDIDInput", "In1");
     tab.click("btnDownloadEDID");
     EXPECT_EQ(h.panel(3), "EDID Content empty, open EDID file first");
+    EXPECT_EQ(slotsUnlike(before), "");
     EXPECT_TRUE(tab.sent().empty());
 }
 
